rename_no_replace can move a file from one folder to another, but it syncs only the folder of the new name. After a power loss the old name can come back beside the new one. Where the rename is made of a second name and a removal, the file can even end up with neither name. A move between two folders should ask for both folders to reach the disk, with the new name going first. A rename inside one folder should not pay for an extra sync. Results and errno should stay as callers know them, and a failed sync should still not fail the rename.

rename_no_replace ends with a single sync_folder_of(to). That is enough when both names live in one folder, because one fsync then covers the new entry and the missing old one. When the folders differ, the rename changes two directories, and nothing asks for the one that holds `from` to be written. sync_folder_of itself is sound. It works on one path, so the gap is in how the rename uses it.

The fallback is the more serious half. When renameat2 gives EINVAL or ENOSYS, the code calls link for the second name and then unlink for the first, with no sync between them. In two different folders those are separate directory updates, and a file system that lacks the rename flag may well write them in either order. If the removal reaches the disk and the new entry does not, a power loss leaves the file with no name. So the target folder has to be synced before the unlink, and the source folder after it.

Take `from` as "in/new" and `to` as "out/free". Today the only folder synced is "out", and "in" is left to the kernel. With the change, a successful renameat2 is followed by a sync of "out" and then one of "in". In the fallback the order is link, sync "out", unlink, sync "out" again, sync "in". The repeated sync of "out" should have little left to write, and I accept it to keep one common ending for both ways of renaming.

I need to know whether the two folders are the same, and comparing their names is not reliable. For "out/new" and "./out/free" the folder names are "out" and "./out", which differ as text although they are one directory. Comparing st_dev and st_ino from stat gives the right answer, also through a symbolic link, so this pair still gets one sync. If stat fails, I treat the folders as different, which costs at most a needless sync. Always syncing both would be simpler, but it would make the ordinary rename inside one folder pay for a second fsync.

The folder comparison needs the same path splitting that sync_folder_of does now, so I move that expression into folder_of and let both use it. The results stay as the comment describes them: "a/b" gives "a", "/b" gives "/" and "b" gives ".". The comparison runs before the rename, so a stat failure there cannot hide the errno of a failed rename, since the failing system call sets errno afterwards.

The failure path in the fallback needs care too. If unlink of `from` fails, the code takes the second name back and returns false with the saved errno. Once the target folder has been synced early, that second name may already be on the disk, so removing it without another sync could let it return after a power loss. I therefore sync the target folder again after taking the name back, in the case of two folders. The saved errno is restored after that sync, so the caller still learns why the unlink failed.

Syncs stay best effort on the success path. By then the rename has happened, and returning false would tell a caller that it has not; the live-save code branches on this result. The present ending saves and restores errno around its one sync. I now need that in up to three places, so it becomes the small helper sync_after_change. sync_folder_of keeps reporting its own failure to those who call it directly.

A test should move a file between two temporary folders and check that the old name is gone and the new one holds the same bytes. A second case should aim at an occupied name in another folder and expect false with EEXIST, with both files intact. A third can use two spellings of one folder and expect success. The order of the syncs cannot be seen from an ordinary test; checking it would take a system call trace, and the fallback needs a file system that refuses RENAME_NOREPLACE.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Whether one folder holds both paths. Compared by device and inode, since a folder can be spelled in
+// several ways. One that cannot be looked at counts as different: at most a needless sync.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(folder_of(a).c_str(), &first) != 0 || ::stat(folder_of(b).c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// For a change that has already been made: a failed sync leaves errno as it was.
+void sync_after_change(const std::string& path) {
+    const int error = errno;
+    sync_folder_of(path);
+    errno = error;
+}
+
+} // namespace
 
 // Closes the descriptor held so far; a negative value means none is held.
 void unique_fd::reset(int fd) {
@@ -78,9 +105,7 @@
 }
 
 bool sync_folder_of(const std::string& path) {
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-    const std::size_t cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    const std::string folder = folder_of(path);
     unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return false;
@@ -89,6 +114,8 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
+    // A move between two folders changes the entries of both, so both have to be synced.
+    const bool two_folders = !same_folder(from, to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS)
             return false;
@@ -96,18 +123,26 @@
         // the first name goes.
         if (::link(from.c_str(), to.c_str()) != 0)
             return false;
+        // The second name goes to the disk before the first is removed, or a power loss could leave
+        // the file with no name in either folder.
+        if (two_folders)
+            sync_after_change(to);
         if (::unlink(from.c_str()) != 0) {
             // Saved because taking back the second name can overwrite errno.
             const int error = errno;
             ::unlink(to.c_str());
+            // That name may be on the disk already, so its removal has to get there too.
+            if (two_folders)
+                sync_folder_of(to);
             errno = error;
             return false;
         }
     }
-    // The rename has succeeded, so a failed sync changes neither the result nor errno.
-    const int error = errno;
-    sync_folder_of(to);
-    errno = error;
+    // The rename has succeeded, so a failed sync changes neither the result nor errno. The new name
+    // goes first here as well.
+    sync_after_change(to);
+    if (two_folders)
+        sync_after_change(from);
     return true;
 }
 
